When someone pages or scrolls quickly through the photo browser, loads of file and photo-library pictures are cancelled almost as soon as they start. Today each cancelled load still decodes its picture in the background, and the result is then thrown away. This wastes processor time and memory and can hold up the pictures now on screen. A file or library load that is cancelled or unloaded before its decoding begins should no longer decode anything. Completed loads, failed loads, end notifications and the dropping of late results must behave as they do now.

File and library loads share one pattern. The load copies `_loadGeneration` into a local `generation` on the main thread, the picture is decoded on a global queue, and the result goes back to the main thread with that number. `deliverBackgroundImage` compares the number with the member and returns without storing anything when they differ. `cancelAnyLoading` increments the member, so a cancelled load always fails that comparison.

The result is correct, but the check comes too late to save any work. The block in `loadInBackground` calls `usable(read())` unconditionally, and the library result block calls `fullScreenImage()` whenever it has an asset. Neither looks at the generation first. Decoding is by far the most expensive step of such a load, and it runs in full for a picture that is already known to be unwanted.

This matters because cancelling is routine in this program. The grid controller calls `cancelAnyLoading` on a cell's photo, the zooming view does the same for its page, and the browser unloads photos as well. During a fast swipe, several reads can be waiting on the global queue, and most of them may be stale before their turn comes. Each one still occupies a worker and allocates a full bitmap, and the picture the user stops on probably competes with them for the same threads.

The generation already holds the information the background code needs, so the natural fix is to compare it once more just before the decode. Take a file photo whose generation is 0. A load starts and captures 0, and a cancel raises the member to 1 while the block is still queued. Under the present code the block decodes the whole file, posts the image to the main thread, and `deliverBackgroundImage` drops it because 1 differs from 0. With the earlier check, the block sees 1, skips `read()` and posts a null image carrying 0, which is dropped by the same comparison.

A cancel followed by a new load works too. The second load captures 1, so the first block skips its work while the second block finds 1 equal to 1 and decodes as usual. If nothing is cancelled, the comparison succeeds and the load does what it does today, at the cost of one extra integer read. For a library photo at generation 4 that is cancelled to 5 during the lookup, the lookup itself still finishes, but `fullScreenImage()` is not called.

The complication is threading. `_loadGeneration` is a plain `uint64_t` that so far is only touched on the main thread, and reading it from a worker while `cancelAnyLoading` increments it would be a data race. The member is declared in the header, and I want to keep this change inside the implementation file. `std::atomic_ref` gives atomic access to an ordinary object, and the code base already relies on C++20 through its defaulted comparison operators. The standard requires that all access to the object goes through such references while any of them exists, so the captures, the check in `deliverBackgroundImage` and the increment must all use it. Two small helpers keep that rule in one place.

Relaxed memory order is sufficient. The background check is only an optimisation: if a worker misses a very recent increment, it decodes in vain, exactly as it does now. The decision that counts is still made in `deliverBackgroundImage` on the main thread, which always sees its own increments. No other data is published through the generation, so stronger ordering would gain nothing.

I considered returning from the background block without posting to the main thread when the load is stale. That would save one trivial block, but it would add a second way for a load to end and would change where the strong reference to the photo travels. Posting null keeps a single route back, and the generation comparison guarantees that this null cannot overwrite the underlying image or trigger an end notification. The expensive part is the decode, and that is what disappears.

Some limits remain. A decode that has already begun cannot be interrupted, so a cancel during it still leads to a finished image that is dropped. The comment in `cancelAnyLoading` says that a file or library read cannot be stopped, and it has to distinguish a read that has started from one that is still waiting. Web downloads need nothing here, because `cancelAnyLoading` already cancels their operation.

A test should pin down the behaviour around the skip. After starting a file load, cancelling it at once and letting both queues run, the underlying image should be null and no end notification should arrive. After a load, a cancel and a second load, exactly one end notification should arrive, with the image set. The same two cases are worth having for a library URL. Whether the decode itself was skipped is harder to observe from outside, so I would not build a check on timing.

@@ -4,8 +4,9 @@
  * through performLoadUnderlyingImageAndNotify, and completes through imageLoadingComplete. File
  * and library pictures are read off the main thread and come back through deliverBackgroundImage,
  * while web downloads complete in their own callback. The loading flag and the load generation tie
- * these steps together: the flag keeps a second load from starting, and the generation lets a late
- * background result be recognised and dropped.
+ * these steps together: the flag keeps a second load from starting, and the generation lets a
+ * background read skip the decode when its load was cancelled before its turn came, and lets a
+ * late background result be recognised and dropped.
  */
 #include "Libraries/PhotoBrowser/PBPhoto.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Graphics/UIImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 namespace {
@@ -36,6 +38,20 @@
     if (!image || image->size().width <= 0 || image->size().height <= 0)
         return nullptr;
     return image;
+}
+
+// The load generation changes on the main thread only, but background reads look at it too, so
+// every access to it goes through these two functions. Relaxed order is enough: a background read
+// that misses a bump merely decodes in vain, and the main thread, which has the last word in
+// deliverBackgroundImage, always sees its own bumps.
+uint64_t readGeneration(uint64_t& generation)
+{
+    return std::atomic_ref<uint64_t>(generation).load(std::memory_order_relaxed);
+}
+
+void bumpGeneration(uint64_t& generation)
+{
+    std::atomic_ref<uint64_t>(generation).fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -110,23 +126,25 @@
     if (hasSchemeIgnoringCase(_photoURL, "assets-library")) {
         auto self = std::static_pointer_cast<PBPhoto>(shared_from_this());
         // Copied on the main thread as the load starts. If it is 4 and a cancel makes the member
-        // 5, the result still carrying 4 is dropped.
-        uint64_t generation = _loadGeneration;
+        // 5, a decode that has not begun is skipped, and the result still carrying 4 is dropped.
+        uint64_t generation = readGeneration(_loadGeneration);
         auto deliver = [self, generation](std::shared_ptr<UIImage> image) {
             DispatchQueue::main()->async([self, generation, image] { self->deliverBackgroundImage(generation, image); });
         };
         // The library answers on a global queue, where the picture is decoded too.
         ALAssetsLibrary::make()->assetForURL(
             _photoURL,
-            [deliver](std::shared_ptr<ALAsset> asset) {
+            [self, generation, deliver](std::shared_ptr<ALAsset> asset) {
                 std::shared_ptr<UIImage> image;
                 try {
-                    if (asset)
+                    // The decode is the costly part: a load cancelled during the lookup goes
+                    // without it.
+                    if (asset && readGeneration(self->_loadGeneration) == generation)
                         image = usable(asset->defaultRepresentation()->fullScreenImage());
                 } catch (...) {
                 }
                 // Outside the try block, so a missing asset or a failed decode also delivers, as
-                // null, and the load ends.
+                // null, and the load ends. The null of a skipped decode is stale and is dropped.
                 deliver(image);
             },
             [deliver](const Error&) { deliver(nullptr); });
@@ -173,11 +191,14 @@
 void PBPhoto::loadInBackground(std::function<std::shared_ptr<UIImage>()> read)
 {
     auto self = std::static_pointer_cast<PBPhoto>(shared_from_this());
-    uint64_t generation = _loadGeneration;
+    uint64_t generation = readGeneration(_loadGeneration);
     DispatchQueue::global()->async([self, generation, read = std::move(read)] {
         std::shared_ptr<UIImage> image;
         try {
-            image = usable(read());
+            // A load cancelled while this block waited in the queue is not read at all: its null
+            // result carries the old generation and is dropped on the main thread.
+            if (readGeneration(self->_loadGeneration) == generation)
+                image = usable(read());
         } catch (...) {
             image = nullptr;
         }
@@ -190,7 +211,7 @@
     // The generation alone catches a cancel followed by a new load, where the flag is true again:
     // the old result carries 0, the member is 1. The flag catches a load that ended without a
     // bump.
-    if (_loadGeneration != generation || !_loadingInProgress)
+    if (readGeneration(_loadGeneration) != generation || !_loadingInProgress)
         return;
     _underlyingImage = std::move(image);
     imageLoadingComplete();
@@ -206,9 +227,10 @@
 
 void PBPhoto::cancelAnyLoading()
 {
-    // A file or library read cannot be stopped, so the bump makes its result stale; a web download
-    // is cancelled itself. No end notification is posted for a cancelled load.
-    ++_loadGeneration;
+    // A file or library decode that has begun cannot be stopped, so the bump makes its result
+    // stale; one that has not begun sees the bump and is skipped. A web download is cancelled
+    // itself. No end notification is posted for a cancelled load.
+    bumpGeneration(_loadGeneration);
     if (_webImageOperation) {
         _webImageOperation->cancel();
         _webImageOperation = nullptr;
